The default queries of a project come in mixed orders. Measurement-point queries are created in the order of their display names, but location-type queries follow the order of the schema, and the measurement-point queries of a single object type follow their descriptors. Users who look for a type by its name have to search the whole list.

Please add a per-database registry switch, `QSortTypesByName`, read from the same place as the other query switches. When it is on, these two groups are also created in display-name order. It is off unless set, and then the order stays as it is today.

`PRJDEF_CreateDefaultProjectQueries` handles its two kinds of type differently. For location types it walks `types` by index and creates a query for each descriptor, so the result follows the order in which the schema holds the types. For measurement points it builds a list of display names, sorts it ignoring case, and creates the queries in that order. `PRJDEF_CreateInvTypeQueriesForObjectType` follows a third rule: it runs `SortUnique` over the descriptors and creates the queries in descriptor order.

A user sees names, not descriptors, so two of these three orders look arbitrary. Take a schema that holds `WELLS` with the display name "Wells" first and `BORE` with the display name "Boreholes" second. Today the Wells query is created before the Boreholes query. Sorted by name, Boreholes comes first.

The same happens for the inventory types of one object type. If `GWA` is displayed as "Water sample" and `SOI` as "Soil sample", the present code creates `GWA` and then `SOI`, because only the descriptors are compared. By name, the order is `SOI` and then `GWA`.

I don't want to change the order for everyone. The schema order may be deliberate, and existing tests probably rely on it. A registry switch fits, because `RegFlag` already reads per-database switches from the `Database` section under the database name. However, `RegFlag` always answers true when a value is missing or unreadable, which suits the existing switches that show something but not one that has to be off at first. I give it a `defaultValue` parameter that itself defaults to true. Calls with two arguments therefore behave as before, and the new switch passes false. The catch branch returns the same default, so an unreadable registry also leaves today's order in place.

The sorting for measurement points already exists inline, including the key made of the display name, a tab and the descriptor. Writing it out twice more would be the wrong way to reuse it, so I move it into a small class in the anonymous namespace, `TTypesByName`. `Add` builds the key, and `Descriptors` sorts, drops equal keys and returns the descriptors. The comparison stays `CompareText` on the whole key, and equality stays `SameText`, so the measurement-point part of the project defaults gives the same sequence as now, whether the switch is on or off.

The descriptor in the key matters when two types share a display name. With `PRA` and `PRB` both displayed as "Probe", the keys are "Probe", tab, `PRA` and "Probe", tab, `PRB`. They differ, so both types survive the step that drops duplicates, and they always come in the same order. A key made of the name alone would lose one of them.

For the location types I take the name from `ObjectTypeDisplayNameUILocalized` of the definitions, which gives the name in the user's language. Sorting by the default-language name would look random again to anyone working in another language. Some entries of `types` may not be eligible for a query at all. I don't filter them before sorting, because `PRJDEF_CreateObjectTypeQuery` receives every descriptor today and should remain the one place that decides. The query for all objects is created before the loop, so it keeps its place ahead of the types.

For the inventory types of one object type, the name comes from `FindInvType`, exactly as in the project defaults. A type that this service doesn't know has no name to sort by and is left out of the sorted list. That should cost nothing, since `PRJDEF_CreateInvTypeQuery` probably refuses unknown types as well, but I still have to check that. If the service isn't registered, the sorted list is empty, which rests on the same assumption. `SortUnique` still runs first, so with the switch off the function does what it does now.

An alternative would be to sort the finished list, but I rule that out. The list is passed in by the caller and may already hold stored definitions, whose order is not this code's business. Sorting the types before their queries are created affects only the order in which new queries are made. A query that is already in the list probably stays where it is. The extra work is one name lookup per type and one sort, on lists that are probably short.

The project tests already call both functions, so new cases can sit beside the present ones. They should use types whose schema order, descriptor order and name order all differ. With the switch missing, the location types should follow the schema and the inventory types of one object type their descriptors. With the switch on, both should follow the display names, ignoring case. A further case with two types of the same display name should find both queries, in descriptor order.

@@ -39,6 +39,9 @@
 constexpr const char16_t* kPrjDefsDataField = u"OBJ_DATA";
 // The placeholder of an inventory type that is not set up.
 constexpr const char16_t* kUnsetInvType = u"????????";
+// The registry switch (off unless set) that creates the default queries of
+// types in the order of their display names.
+constexpr const char16_t* kSortTypesByNameFlag = u"QSortTypesByName";
 
 String PrjDefsTable(const TPJO_Database& db) {
   return db.SDO_GetPrefixTabName(String(kPrjDefsPool) + kPrjDefsDescriptor);
@@ -61,6 +64,30 @@
   list.erase(std::unique(list.begin(), list.end(), [](const String& a, const String& b) { return SameText(a, b); }),
              list.end());
 }
+
+// Types to be put in the order of their display names. The sort key is the
+// display name, a tab and the descriptor: types of one name stay apart and
+// keep a fixed order.
+class TTypesByName {
+ public:
+  void Add(const String& displayName, const String& descriptor) {
+    entries_.emplace_back(displayName + u"\t" + descriptor, descriptor);
+  }
+  // The descriptors, ascending by key, ignoring case, each key once.
+  std::vector<String> Descriptors() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const auto& a, const auto& b) { return SameText(a.first, b.first); }),
+                   entries_.end());
+    std::vector<String> result;
+    for (const auto& entry : entries_) result.push_back(entry.second);
+    return result;
+  }
+
+ private:
+  std::vector<std::pair<String, String>> entries_;  // key, descriptor
+};
 
 // The structure of the definitions table as the database holds it.
 TSClass_TableStructure& PrjDefsStructure(const TPJO_Database& db) {
@@ -150,11 +177,12 @@
   }
 }
 
-bool RegFlag(const TPJO_Database& db, const char16_t* ident) {
+// A registry switch of the database; the default when it cannot be read.
+bool RegFlag(const TPJO_Database& db, const char16_t* ident, bool defaultValue = true) {
   try {
-    return ReadRegBool(u"Database", db.DatabaseName(), ident, true);
+    return ReadRegBool(u"Database", db.DatabaseName(), ident, defaultValue);
   } catch (const std::exception&) {
-    return true;
+    return defaultValue;
   }
 }
 
@@ -443,6 +471,15 @@
   std::vector<String> invTypes;
   if (DatabaseOTD()) DatabaseOTD()->GetObjectTypeInvTypes(objectType, invTypes);
   SortUnique(invTypes);
+  if (RegFlag(*this, kSortTypesByNameFlag, false)) {
+    const TPrjDefMeasurementServices& mes = PRJDEF_MeasurementServices();
+    TTypesByName byName;
+    for (const String& t : invTypes) {
+      TPrjDefInvType info;
+      if (mes.FindInvType && mes.FindInvType(*this, t, true, info)) byName.Add(info.DisplayName, t);
+    }
+    invTypes = byName.Descriptors();
+  }
   for (const String& t : invTypes) PRJDEF_CreateInvTypeQuery(list, t);
 }
 
@@ -451,22 +488,28 @@
   TSClass_ObjectTypeDefinitions* otd = DatabaseOTD();
   if (!otd) return;
   TSClass_ObjectTypes* types = otd->ObjectTypes();
-  for (int i = 0; i < types->Count(); ++i) PRJDEF_CreateObjectTypeQuery(list, types->ObjectType(i)->Descriptor());
+  // the location-type queries in the order of the schema or, when switched
+  // on, of their display names
+  if (RegFlag(*this, kSortTypesByNameFlag, false)) {
+    TTypesByName locTypes;
+    for (int i = 0; i < types->Count(); ++i) {
+      const String descriptor = types->ObjectType(i)->Descriptor();
+      locTypes.Add(otd->ObjectTypeDisplayNameUILocalized(descriptor), descriptor);
+    }
+    for (const String& t : locTypes.Descriptors()) PRJDEF_CreateObjectTypeQuery(list, t);
+  } else {
+    for (int i = 0; i < types->Count(); ++i) PRJDEF_CreateObjectTypeQuery(list, types->ObjectType(i)->Descriptor());
+  }
   // the measurement-point queries in the order of their display names
   std::vector<String> invTypes;
   otd->GetAllInvTypes(invTypes);
   const TPrjDefMeasurementServices& mes = PRJDEF_MeasurementServices();
-  std::vector<std::pair<String, String>> byName;  // display name + tab + descriptor, descriptor
+  TTypesByName byName;
   for (const String& t : invTypes) {
     TPrjDefInvType info;
-    if (mes.FindInvType && mes.FindInvType(*this, t, true, info)) byName.emplace_back(info.DisplayName + u"\t" + t, t);
-  }
-  std::stable_sort(byName.begin(), byName.end(),
-                   [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
-  byName.erase(std::unique(byName.begin(), byName.end(),
-                           [](const auto& a, const auto& b) { return SameText(a.first, b.first); }),
-               byName.end());
-  for (const auto& entry : byName) PRJDEF_CreateInvTypeQuery(list, entry.second);
+    if (mes.FindInvType && mes.FindInvType(*this, t, true, info)) byName.Add(info.DisplayName, t);
+  }
+  for (const String& t : byName.Descriptors()) PRJDEF_CreateInvTypeQuery(list, t);
 }
 
 // ================================================================ new definitions
